The regression tests compare the built-in history's period figures with written-out values only for number 1, and for number 2 in the last three months. The other playable numbers could get a wrong share, slope or correlation unnoticed. Even where figures are listed, they are compared as rounded text, so a small error in the computed values passes. Please check the marks, share, slope and correlation of every playable number in the built-in history against values worked out from its hit rows. Apply the same share, slope and correlation checks to the small histories, and check each period's draw count wherever a period row is checked.

The existing checks depend on figures that somebody wrote out by hand. `expectRow` takes an `ExpectedRow` of bare strings and compares it with the texts, the colours and the line of one `RegressionPeriod`. For the built-in history, the shared cases list five rows for number 1 and a single row for number 2. Extending that to all 48 numbers would mean 240 rows of literals, which nobody would review properly, and which would probably be copied from the program's own output.

The second weakness is precision. `regressionText` holds the slope in hits per thousand draws with two decimals, so a text of "-0.00" fits any slope between zero and about -0.000005 hits per draw. The unrounded `slope` and `meanY` are public members of `RegressionPeriod`, but `expectRow` does not look at them. For `correlation`, it only asks whether a value is present.

The expected values need no list, because they follow from the hit rows. The flags are 1 or 0 and the draws are one step apart, so the sums have short closed forms. With n draws and h hits, the squared deviations of the positions sum to n(n² - 1)/12, and those of the flags sum to h(n - h)/n. The cross sum is the distance of each hit row from the middle of the period, added up over the hits. The misses drop out because the position deviations sum to zero.

I prefer these closed forms to a second loop over flags and means. `analyseRegression` probably accumulates its sums draw by draw, and a test that repeats the same loop could repeat the same mistake. `fitFromHitRows` needs only the hit rows and the period's first row, so it shares neither code nor intermediate values with the function under test. The origin of the positions does not matter either, since slope and correlation depend only on deviations from the middle.

The small history with one hit in row 104 shows the gain. The four years cover rows 1 to 208, so the middle is 104.5 and the cross sum is -0.5. The position sum is 208 · 43263 / 12, which is 749892, and the slope is therefore about -0.00000067 hits per draw. Today the only check on that slope is the text "-0.00", which a slope of -0.000004 would satisfy as well. With the new check, `p.slope` has to lie within 1e-9 of the computed value, so -0.000004 fails by a wide margin.

The history with hits in rows 201, 202 and 203 covers the opposite end. The last three months start at row 196, their middle is row 202, and the three distances -1, 0 and 1 cancel. The expected slope and correlation are exactly zero, yet the correlation still has to be present, because 3 of 13 flags are set. The program carries a tiny rounding residue there and shows it as "-0.0000". The tolerance of 1e-9 accepts that residue, and `std::stod` reads the text as negative zero, which compares as zero.

Constant flags need care, because a correlation then has no meaning. When h is 0 or n, the product h(n - h) is exactly zero in floating point, so testing `sumYY > 0` separates the two situations without a tolerance. `fit.correlation` stays empty in that case, and the check demands that `p.correlation` is empty too. The values are compared only when both sides have one, so a mismatch in presence gives a normal test failure instead of a dereference of an empty optional or an exception from parsing dashes.

The texts deserve a check for the other numbers too, because they are what the user reads. I read `frequencyText`, `regressionText` and `correlationText` back with `std::stod` and allow half a unit of the last shown digit plus a small margin. Rebuilding the strings with a formatter would invite disputes over ties and over the sign of zero, which the listed rows already settle for their cases. Leading blanks and the trailing percent sign do not disturb `std::stod`.

`rowsHolding` repeats a row for each cell that holds the number, and `markedRows` does the same so that the two lists compare directly. A regression flag is only 0 or 1, however many cells match. `expectFits` therefore puts the rows into a `std::set` first, so that each row counts once. The set also provides `lower_bound`, which goes straight to the first hit inside a period.

The loop over all numbers also strengthens the check on `testedNumber`. That member starts out as 1 in `RegressionAnalysis`, so a comparison made for number 1 would succeed even if the function never stored the session's number. Running from `lowestNumber` to `highestNumber` removes that blind spot. Comparing `markedRows` with `rowsHolding` in the same loop ties the marks to the same rows that the fit is computed from, and a `SCOPED_TRACE` with the number makes a failure easy to place.

The draw count belongs in `expectRow`, because it depends on the period and not on the number. Every period ends at row 208, so the count is 209 minus the first row: 208 for a first row of 1, and 13 for a first row of 196. An empty week still occupies a row and counts as a draw, so the same formula holds for the histories with empty weeks.

I leave the line coordinates to the listed rows. Their rounding to whole pixels is a drawing decision that does not follow from the hit rows, and guessing at it would make the new check fragile. Fields such as `covariance` and `intercept` stay out too, since their values depend on the divisor and on the origin chosen for the positions. Share, slope and correlation do not depend on either choice, so the check pins down the result and leaves the way of computing it open. The opening comment speaks of two comparisons, so it has to name the third one as well.

@@ -1,8 +1,10 @@
 /*
  * Runs analyseRegression for one tested number and checks the result against the expected figures
  * in the shared cases. The tests build a history with its recent table, pass it through a fresh
- * session and compare two things: the rows marked as hits and the five period rows. Expected
- * figures are bare strings, so the row check pads them to the column widths before comparing.
+ * session and compare three things: the rows marked as hits, the five period rows and the line
+ * fitted to each period. Expected figures are bare strings, so the row check pads them to the
+ * column widths before comparing. The fit check needs no listed figures: it works them out from
+ * the hit rows, so it can cover every playable number.
  */
 #include "core/regression_analysis.h"
 #include "core/session_state.h"
@@ -10,6 +12,9 @@
 #include "support/draw_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
     return analyseRegression(history, session);
 }
 
+struct PeriodFit
+{
+    double share; // of the period's draws that are hits
+    double slope; // in hits per draw
+    std::optional<double> correlation;
+};
+
+// The least-squares fit for the period from `firstRow` to row 208. With flags of 0 and 1 at
+// evenly spaced positions the sums have closed forms, so nothing here repeats the program's way
+// of adding them up.
+PeriodFit fitFromHitRows(const std::set<int>& hitRows, int firstRow)
+{
+    const double n = 209 - firstRow;
+    const double middle = (firstRow + 208) / 2.0;
+    double hits = 0;
+    double sumXY = 0;
+    for (auto row = hitRows.lower_bound(firstRow); row != hitRows.end(); ++row) {
+        ++hits;
+        sumXY += *row - middle;
+    }
+    const double sumXX = n * (n * n - 1) / 12;
+    const double sumYY = hits * (n - hits) / n; // exactly 0 when the flags are constant
+    PeriodFit fit{hits / n, sumXY / sumXX, std::nullopt};
+    if (sumYY > 0)
+        fit.correlation = sumXY / std::sqrt(sumXX * sumYY);
+    return fit;
+}
+
 // Row j (1..5) of the chart as the analysis lays it out: its look, its texts and its line.
 void expectRow(const RegressionPeriod& p, int j, const ExpectedRow& row)
 {
@@ -31,6 +64,8 @@
     EXPECT_EQ(p.colour, look.colour);
     EXPECT_EQ(p.textY, 15 * j + 3);
     EXPECT_EQ(p.firstRow, look.firstRow);
+    // Every period ends at row 208, and an empty week counts as a draw.
+    EXPECT_EQ(p.drawCount, 209 - look.firstRow);
 
     // Padding only fills up on the left and never cuts: "0.13" gets three spaces here, while a
     // frequency of "100.00" is already wider than its 5 places and stays whole.
@@ -56,6 +91,28 @@
         SCOPED_TRACE(regressionPeriods[j - 1].label);
         expectRow(analysis.periods[static_cast<std::size_t>(j - 1)], j,
                   rows[static_cast<std::size_t>(j - 1)]);
+    }
+}
+
+// Share, slope and correlation of all five periods, unrounded and as their texts show them.
+void expectFits(const RegressionAnalysis& analysis, const std::vector<int>& hitRows)
+{
+    // A row is one hit however many of its cells hold the number.
+    const std::set<int> rows(hitRows.begin(), hitRows.end());
+    for (std::size_t i = 0; i < analysis.periods.size(); ++i) {
+        SCOPED_TRACE(regressionPeriods[i].label);
+        const RegressionPeriod& p = analysis.periods[i];
+        const PeriodFit fit = fitFromHitRows(rows, regressionPeriods[i].firstRow);
+        EXPECT_NEAR(p.meanY, fit.share, 1e-9);
+        EXPECT_NEAR(p.slope, fit.slope, 1e-9);
+        // A text may be off by half a unit of its last digit, and a little for ties.
+        EXPECT_NEAR(std::stod(p.frequencyText), 100 * fit.share, 0.00501);
+        EXPECT_NEAR(std::stod(p.regressionText), 1000 * fit.slope, 0.00501);
+        EXPECT_EQ(p.correlation.has_value(), fit.correlation.has_value());
+        if (p.correlation && fit.correlation) {
+            EXPECT_NEAR(*p.correlation, *fit.correlation, 1e-9);
+            EXPECT_NEAR(std::stod(p.correlationText), *fit.correlation, 0.0000501);
+        }
     }
 }
 
@@ -87,6 +144,19 @@
     expectRow(analysis.periods[4], 5, neverDrawnInThreeMonths);
 }
 
+TEST(RegressionAnalysisTest, builtInHistoryFitsEveryNumberToItsHitRows)
+{
+    const DrawHistory history = withRecentTable(builtInHistory());
+    for (int number = lowestNumber; number <= highestNumber; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const RegressionAnalysis analysis = analyseNumber(history, number);
+        const std::vector<int> hitRows = rowsHolding(history, number);
+        EXPECT_EQ(analysis.testedNumber, number);
+        EXPECT_EQ(markedRows(analysis), hitRows);
+        expectFits(analysis, hitRows);
+    }
+}
+
 TEST(RegressionAnalysisTest, emptyWeekHitsNoNumber)
 {
     const DrawHistory history = withRecentTable(builtInHistory());
@@ -107,6 +177,7 @@
         // 207 rows remain.
         EXPECT_EQ(markedRows(analysis), c.hitRows());
         expectRows(analysis, c.rows);
+        expectFits(analysis, c.hitRows());
     }
 }
 
